While the screen is held, the side is taken afresh from the pointer's exact position in each frame. A finger resting on the line between two sides trembles by a pixel or two. Each crossing counts as a change of side and sends the characters still flying back home, so the player loses launches without meaning to aim elsewhere.

During a hold that already aims at a lift, keep the current side until the pointer is past the boundary by about one percent of the screen width. A new press should still follow the exact boundaries, and SideForPointer must keep its results.

In Update, the side of a held frame comes straight from SideForPointer, which receives only the mode, the pointer's x and the screen width. The result is compared with _currentSide, and any difference counts as a change of side, which releases the old lift's targets. Nothing in that calculation knows which side the player was already aiming at, so a boundary is a line with no thickness.

On a screen 1080 wide, Double splits at 540. Suppose a finger is held at 539 and trembles to 541 and back. Today 539 gives Left, 541 gives Right, and the next 539 gives Left again, so two pixels of movement cause two changes of side. Each change is costly, because LiftManager's UnlaunchTargetedCharacters sends every character still flying to that lift home, and it can also cut the door timer short. The player sees the crowd turn round although the aim has hardly moved.

The remedy is hysteresis: during a hold, the current side keeps the pointer until it is clearly past the boundary. I want a margin of one percent of the width, which is 10.8 pixels on a 1080 screen. That should absorb a trembling finger and still be small compared with a side, which is 360 pixels wide in Triple on that screen. A fraction of the width also suits different resolutions better than a fixed number of pixels.

I leave SideForPointer as it is. It is a public static function with documented boundaries, and the tests call it directly with a mode, an x and a width, so a hidden dependence on the previous side would be wrong there. The new rule goes into a file-local helper, HeldSide, which takes the current side as an extra argument. It asks SideForPointer for the exact side first. If that differs from the current side, it asks again with x moved by the margin to the left and to the right, and if either answer is the current side, the current side stays. This way the halves and thirds are not written down a second time, and an invalid mode still throws from the same function.

With the new lines, a hold that starts at 539 is Left. At 541 the exact answer is Right, but 541 minus 10.8 is 530.2, which is Left, so the side stays Left. At 560 the shifted position is 549.2, which is still Right, so the side changes. Coming back to 535, the exact answer is Left, but 545.8 is Right, so the side stays Right until the pointer has moved further left. A fast slide in Triple from Left to 725 is not delayed: the exact answer is Right, and the shifted positions give Center and Right, neither of which is Left.

A press has to be treated differently. _currentSide survives from the previous hold, and a player who lifts the finger and presses at 541 has chosen a new position, so the exact boundary should decide. That is why Update uses HeldSide only when TouchStart is false for the frame.

There is a second case in which _currentSide is no real aim. Input is ignored while the crowd spawns, so a screen pressed during that time can already be held when play begins, without a TouchStart in the first frame that counts. _currentSide is then just its initial value, Left, and a pointer at 545 in Double would wrongly be kept there. An empty _targetLift identifies this case, so I use the exact side then as well. The same condition covers a level that lacks the lift on the current side, where there is no lift whose characters could be called back.

A test should press just left of the middle in Double, slide a few pixels over it and check that CurrentSide and TargetLift are unchanged, then slide well past it and check that both change. It should also release and press just right of the middle to show that the press takes Right, and begin one hold before the launcher is ready. The existing expectations on SideForPointer stay valid as they are. Scene tests that slide during a hold probably use positions well inside a side, but that still has to be checked.

@@ -3,7 +3,9 @@
  * pointer's side. Spawn stores the lifts and starts a routine that fills the pool over several
  * frames; Update does nothing until that routine sets _readyToPlay. A held frame then runs in a
  * fixed order: pick the side, release the old lift's targets if the side changed, choose the new
- * lift, launch, move the arrow. _characters is the pool of launchable members, which leave on
+ * lift, launch, move the arrow. While a hold lasts, the side changes only once the pointer is
+ * clearly past a boundary, so that a finger resting on one does not call the old lift's targets
+ * back again and again. _characters is the pool of launchable members, which leave on
  * launch and return through ReAddCharacter, while _crowd keeps a reference to whatever was
  * spawned, so that InFlightCount can tell who is away.
  */
@@ -39,6 +41,29 @@
 constexpr float kArrowFadeSeconds = 0.2f;
 /// How far the arrow moves toward its aim per held frame.
 constexpr float kArrowFollow = 0.2f;
+/// How far past a boundary a held pointer must be to change the side, as a part of the screen
+/// width.
+constexpr float kHeldSideMargin = 0.01f;
+
+// The side of a pointer that is already held and aims at `current`. The current side is kept while
+// the pointer is within the margin of it. On a width of 1080 the margin is 10.8 pixels: in Double
+// mode a hold on Left stays there at 545 and turns to Right at 560, and a hold on Right stays
+// there at 535.
+::SideToLaunch HeldSide(::InputMode mode, float xPixels, float screenWidthPixels,
+                        ::SideToLaunch current) {
+    const ::SideToLaunch exact =
+        CharacterLauncher::SideForPointer(mode, xPixels, screenWidthPixels);
+    if (exact == current) {
+        return current;
+    }
+    // Asking for the shifted positions keeps the boundaries themselves in SideForPointer alone. A
+    // jump over a whole side finds the current side at neither position and is followed at once.
+    const float margin = screenWidthPixels * kHeldSideMargin;
+    const bool nearCurrent =
+        CharacterLauncher::SideForPointer(mode, xPixels - margin, screenWidthPixels) == current ||
+        CharacterLauncher::SideForPointer(mode, xPixels + margin, screenWidthPixels) == current;
+    return nearCurrent ? current : exact;
+}
 
 // Marked noreturn so that SideForPointer may end with this call instead of a return value.
 [[noreturn]] void ThrowBadInputMode() {
@@ -49,7 +74,8 @@
 
 // A pointer exactly on a boundary belongs to the side on its right. On a width of 1080, Double
 // splits at 540, and Triple gives Left below 360, Center from 360 and Right from 720. Single
-// ignores the position.
+// ignores the position. These are the exact boundaries, which a press follows; HeldSide adds a
+// margin to them during a hold.
 CharacterLauncher::SideToLaunch CharacterLauncher::SideForPointer(::InputMode mode, float xPixels,
                                                                   float screenWidthPixels) {
     switch (mode) {
@@ -229,7 +255,13 @@
         _mousePosition = InputWrapper::Position(world);
         const float width =
             static_cast<float>(world.GetServer<pulley::InputServer>().State().ScreenWidth());
-        const SideToLaunch side = SideForPointer(InputMode, _mousePosition.x, width);
+        // A press takes the exact side of its position. So does a held frame without a target
+        // lift: if the screen was already held when the spawning ended, _currentSide is only its
+        // initial value and no aim to keep.
+        const bool keepsAim = !InputWrapper::TouchStart(world) && _targetLift.Get() != nullptr;
+        const SideToLaunch side =
+            keepsAim ? HeldSide(InputMode, _mousePosition.x, width, _currentSide)
+                     : SideForPointer(InputMode, _mousePosition.x, width);
         if (side != _currentSide) {
             // Must run before CheckTargetLift: Unlaunch works on _targetLift, which at this point
             // still names the previous side's lift.
